CloseWindowHelper asks windows to close and exits as soon as the messages are sent. Exit status 0 therefore says nothing about whether a window really closed, and a script has to sleep or poll for itself. Please add an optional leading `--wait MS` argument that makes the helper wait, up to that many milliseconds in total, for the windows it asked to be unmapped or destroyed. Any window still open by then should be named on stderr and give exit status 3, unless an earlier failure already set 1 or 2. Calls without `--wait` must behave as they do today.

The helper's contract today ends at sending. The header comment says it exits 0 when every message was sent, and after `XSendEvent` the loop only calls `XSync` and checks `badWindow`. `XSync` proves that the X server has processed the request, but it does not show that the application has read the message, let alone acted on it. A window that puts up a "save changes?" dialog and stays open gives the same status 0 as one that closes at once.

For a helper that drives close behaviour, that is the interesting half of the answer. A script that wants it has to loop around some other tool or sleep for a guessed time, and a guessed sleep is either too short on a slow machine or wasteful on a fast one. The helper already has a display connection and the window ids, so it is the natural place to do the waiting.

I make the wait opt-in, as a leading `--wait MS`. Waiting by default would change both the duration and the status of existing calls, and some callers probably ask a window to close precisely to see it refuse. Without the option `waitMs` stays 0, no events are selected and the list of windows to wait for stays empty, so `waitForClose` returns after its first look at the queue and the status is whatever the loop produced.

The next question is what counts as closed. Accepting only destruction would be too strict, because toolkits often hide a closed top-level window and keep the X window for later. I therefore accept either `UnmapNotify` or `DestroyNotify`. The cost is that minimising a window during the wait also looks like closing, since that usually unmaps it too. That is acceptable for a tool that has just asked the window to go away, and the header comment states the definition.

I could instead poll each window's attributes and test its map state. That fails for a window that is already unmapped when the request goes out: it would count as closed immediately, although nothing has happened. Events report only what changes after they are selected, so such a window has to be destroyed, or mapped and unmapped again, before it counts. They also avoid provoking `BadWindow` errors just to learn that a window is gone.

Order matters here. `XSelectInput` with `StructureNotifyMask` has to come before `XSendEvent`, because otherwise a fast application could close its window between the two requests and the notification would be lost. Both requests travel on one connection and are processed in order, so selecting first closes that gap. `XSync` is called with `False`, which keeps queued events, so a notification that arrives while later windows are still being asked is there when the wait begins. If the window vanishes before the message reaches it, the existing "went away" branch still reports it with status 1, and the window is not added to the list.

`waitForClose` drains the event queue, drops windows that are unmapped or destroyed, and returns what is left once the list is empty or the deadline has passed. It reads the clock before draining, so one last drain always happens after the deadline and a notification that has already arrived is not ignored. Between rounds it sleeps 10 ms, which is short next to any useful limit. The limit covers all windows together, starting once the last one has been asked, so `--wait 2000` with five windows waits about two seconds at most and not ten. Erasing with `std::remove` also handles an id that was given twice.

Take `--wait 2000 0x1a00003`. Under the present lines the loop starts at argument 1, so `--wait` goes to `strtoul`, leaves `*end` non-zero and is rejected as a window id. Worse, `2000` parses as window 2000, which the caller never meant. With the new lines `waitMs` is 2000 and the loop starts at argument 3, so only `0x1a00003` is asked. If it closes after 300 ms, the helper exits 0 shortly afterwards; if it stays open, stderr says that window 0x1a00003 is still open after 2000 ms and the status is 3.

The number is checked strictly: trailing characters, zero, negative values and anything above one hour give status 2 before the display is opened. The upper bound also keeps the deadline arithmetic far from overflow. `--wait 2000` with no window prints the usage line, because `argc` is then no greater than `first`. Status 3 never replaces an earlier 1 or 2, which follows the `result ? result : 1` pattern already in the loop.

A test should pin down four cases: a window that closes on request gives 0 well before the limit, one that ignores the request gives 3 and is named on stderr, a malformed limit such as `5x` gives 2, and a window that stays open still gives 0 when `--wait` is absent. The last one guards existing callers. The header comment has to describe the option and the new status, since its present text would otherwise be incomplete.

@@ -1,14 +1,23 @@
 // Asks top-level windows to close the way a window manager does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to each
 // window given by its X id (decimal or 0x-hex, as xdotool prints it).
-//   CloseWindowHelper WINDOW [WINDOW...]
-// Exits 0 when every message was sent, 1 when a window does not take
-// WM_DELETE_WINDOW or does not exist, 2 on bad arguments or no display.
+//   CloseWindowHelper [--wait MS] WINDOW [WINDOW...]
+// With --wait it then waits, up to MS milliseconds in total, for the
+// windows it asked to close, that is to be unmapped or destroyed.
+// Exits 0 when every message was sent (and, with --wait, every window
+// closed), 1 when a window does not take WM_DELETE_WINDOW or does not
+// exist, 2 on bad arguments or no display, and 3 when nothing else failed
+// but a window is still open after the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,12 +45,50 @@
     return found;
 }
 
+const long longestWaitMs = 60 * 60 * 1000;
+
+// Waits until the windows are unmapped or destroyed, and returns those
+// still open when the time is up. StructureNotifyMask must have been
+// selected on each of them before it was asked to close.
+std::vector<Window> waitForClose(Display* display, std::vector<Window> windows, long waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // Read before the queue, so that it is drained once past the deadline.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            Window closed = 0;
+            if (event.type == UnmapNotify)
+                closed = event.xunmap.window;
+            else if (event.type == DestroyNotify)
+                closed = event.xdestroywindow.window;
+            windows.erase(std::remove(windows.begin(), windows.end(), closed), windows.end());
+        }
+        if (windows.empty() || timeUp)
+            return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [WINDOW...]\n", argv[0]);
+    int first = 1;
+    long waitMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        waitMs = std::strtol(argv[2], &end, 10);
+        if (*end || waitMs < 1 || waitMs > longestWaitMs) {
+            std::fprintf(stderr, "CloseWindowHelper: not a wait in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--wait MS] WINDOW [WINDOW...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +100,8 @@
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Window> asked;
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const Window window = std::strtoul(argv[i], &end, 0);
         if (!end || *end || window == 0) {
@@ -77,12 +125,22 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // Selected before asking, so that a quick close is not missed.
+        if (waitMs)
+            XSelectInput(display, window, StructureNotifyMask);
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
         if (badWindow) {
             std::fprintf(stderr, "CloseWindowHelper: window %s went away\n", argv[i]);
             result = result ? result : 1;
+        } else if (waitMs) {
+            asked.push_back(window);
         }
+    }
+    for (const Window window : waitForClose(display, asked, waitMs)) {
+        std::fprintf(stderr, "CloseWindowHelper: window 0x%lx is still open after %ld ms\n",
+                     window, waitMs);
+        result = result ? result : 3;
     }
     XCloseDisplay(display);
     return result;
